Hit-testing a click on a row of the instance tree does the same work up to three times. Each part of the row that is tried (check box, icon, label) fills a complete style option for the cell again, with its text, font, icon and state. A press on the label, or beside every part, therefore pays for three fills.

Please have one hit test prepare the cell's data once, and measure the label's text only when the point could be on the label. `HitTestItem` and `ItemPartRect` must keep giving the same answers as today.

`HitTestItem` loops over `CheckBox`, `Icon` and `Label` and calls `ItemPartRect` for each until one rectangle contains the point. Each of those calls starts from nothing: it makes a `QStyleOptionViewItem`, lets the view initialise it, looks up the cell's visual rectangle and has the delegate complete the option. Nothing that one call prepares reaches the next, although all three ask about the same cell at the same moment.

The expensive step is `initStyleOption`. It reads the model's data for the cell role by role: font, alignment, colours, check state, icon and text. For an instance tree the model probably passes those reads on to the view, which works out each answer for the element, so they are not plain field reads. On top of that, `OptionFor` takes the option by value and returns it by value, and the caller then assigns the result, so a large structure with a font, an icon and a string is passed around several times per fill.

The cost depends on where the point lies. A point on the check box ends the loop after one fill, a point on the icon after two, and a point on the label after three. A point on none of the parts also costs three, and that is an ordinary case, because a press on the blank space after a short label or in a value column ends there. With the option filled once per hit test, every one of these cases costs a single fill.

The obvious remedy is for `HitTestItem` to fill one option and ask the style for the three rectangles from it. I can't add a private member for the shared part, because that would change the class declaration, so the common steps go into the anonymous namespace. `initViewItemOption` is protected and has to stay in the members, but setting the rectangle and running the delegate can move into a free function, `FillCellOption`. That also keeps the unchecked cast to `CRowPartsDelegate` in one place, and the constructor's comment has to name that function instead of `ItemPartRect`.

I also considered keeping the last option in the control and reusing it between presses. That would need invalidation whenever the text, font, check state, column width or scroll position changes, and a stale rectangle would make a click toggle the wrong thing. An option that lives only for one call has no such problem, and it already removes all the repetition within a press. The delegate's method becomes `CompleteOption`, which works on the caller's option in place, so the passing by value goes away for `ItemPartRect` too.

The label needs one more step. Its rectangle is the style's text area cut down to the text's advance plus twice a margin, and today that measurement is made whenever the loop reaches the label, even for a point far away. The cut uses `std::min` with the present width and leaves the left edge where it is, so it can only narrow the area. A point outside the uncut text area is therefore outside the label as well, and `HitTestItem` can reject it before it measures anything. `TrimLabel` holds the calculation, so both members use the same formula.

Take a text area that starts at x = 60 and is 200 wide, a text 40 pixels wide and a margin of 3, with the y coordinate inside the row. The label is then 46 wide and covers x from 60 to 105. A point at x = 80 that is on neither the box nor the icon gives `Label` under the present lines after three fills and one measurement. Under the new lines it gives `Label` after one fill and one measurement.

For the same row, a point at x = 300 gives `Nowhere` today after three fills and a text measurement that could not have changed the answer. The new lines reach the same `Nowhere` with one fill and no measurement. A point at x = 150 lies inside the text area but beyond the label, so the text still has to be measured there, and the answer remains `Nowhere`.

It is tempting to return early when the point lies outside the cell's own rectangle, which would make presses in value columns nearly free. I leave that out because a style may place the box or icon partly beyond a very narrow column, and such a point counts as a hit today. The order of the tests, box then icon then label, also stays, so overlapping rectangles resolve as before. An invalid index gets its own check in `HitTestItem`, since `ItemPartRect` no longer stands in between to answer with an empty rectangle; the result is still `Nowhere`.

Tests already click at the centre of the check box rectangle that `ItemPartRect` gives, and that rectangle does not change. A useful test would assert that the centre of each non-empty part hits that same part, that a point just past the right edge of a short label gives `Nowhere`, and that an invalid index does too. The saving itself could be pinned down by counting the model's reads of the display role during one hit test on a label, but that would tie the test to Qt's internals, so I would check only the answers.

@@ -2,7 +2,8 @@
  * Finds where the check box, icon and label of a row lie, and turns a left press on one of them
  * into calls to the view. The rectangles come from the style, asked with the option the delegate
  * fills for that cell, so they follow the row's own text, font and state. A press goes to the base
- * class first; only then is its point tested against the parts.
+ * class first; only then is its point tested against the parts, all of them with one option, since
+ * filling it reads the model for every role of the cell.
  */
 #include "ui/instances/FMMainInstanceViewTreeCtrl.h"
 
@@ -18,12 +19,29 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QStyleOptionViewItem OptionFor(const QModelIndex& index, QStyleOptionViewItem option) const
+    // Completes, in place, the option that the view has begun.
+    void CompleteOption(const QModelIndex& index, QStyleOptionViewItem& option) const
     {
         initStyleOption(&option, index);
-        return option;
     }
 };
+
+// Makes the option that the tree has begun the one of `cell`.
+void FillCellOption(const QTreeView& tree, const QModelIndex& cell, QStyleOptionViewItem& option)
+{
+    option.rect = tree.visualRect(cell);
+    static_cast<const CRowPartsDelegate*>(tree.itemDelegate())->CompleteOption(cell, option);
+}
+
+// The label ends with its text, not with the column: narrows the style's text area to that.
+QRect TrimLabel(QRect label, const QStyleOptionViewItem& option, const QWidget& tree)
+{
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &tree) + 1;
+    // With a margin of 3, a text 40 pixels wide gives a label of 46 in a cell with room for
+    // 200; a text too long for the cell keeps the cell's width.
+    label.setWidth(std::min(label.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+    return label;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
     : CFMMainViewTreeCtrl(view, parent)
     , m_instanceView(view)
 {
-    // ItemPartRect casts the delegate back to this type without a check, so no other kind of
+    // FillCellOption casts the delegate back to this type without a check, so no other kind of
     // delegate may be set on this tree.
     setItemDelegate(new CRowPartsDelegate(this));
 }
@@ -43,32 +61,36 @@
         return {};
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(cell);
-    option = static_cast<const CRowPartsDelegate*>(itemDelegate())->OptionFor(cell, option);
+    FillCellOption(*this, cell, option);
     const QStyle* s = style();
     switch (part) {
     case ItemPart::CheckBox:
         return s->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     case ItemPart::Icon:
         return s->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
-    default: {
-        // The label ends with its text, not with the column.
-        QRect label = s->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-        const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-        // With a margin of 3, a text 40 pixels wide gives a label of 46 in a cell with room for
-        // 200; a text too long for the cell keeps the cell's width.
-        label.setWidth(std::min(label.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
-        return label;
-    }
+    default:
+        return TrimLabel(s->subElementRect(QStyle::SE_ItemViewItemText, &option, this), option, *this);
     }
 }
 
 CFMMainInstanceViewTreeCtrl::ItemPart CFMMainInstanceViewTreeCtrl::HitTestItem(const QModelIndex& item,
                                                                                const QPoint& point) const
 {
-    for (ItemPart part : {ItemPart::CheckBox, ItemPart::Icon, ItemPart::Label})
-        if (ItemPartRect(item, part).contains(point))
-            return part;
+    const QModelIndex cell = item.siblingAtColumn(0);
+    if (!cell.isValid())
+        return ItemPart::Nowhere;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    FillCellOption(*this, cell, option);
+    const QStyle* s = style();
+    if (s->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(point))
+        return ItemPart::CheckBox;
+    if (s->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this).contains(point))
+        return ItemPart::Icon;
+    // Trimming only narrows the text area, so a point outside it needs no measuring of the text.
+    const QRect textArea = s->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    if (textArea.contains(point) && TrimLabel(textArea, option, *this).contains(point))
+        return ItemPart::Label;
     return ItemPart::Nowhere;
 }
 
